The painted tests of TRivGridButton check where the glyph lands for each combination of layout, margin, spacing and reading order, but never where the caption goes. A caption drawn over the glyph, on its wrong side or at the wrong distance would go unnoticed. Please have the layout cases and the parent reading-order test also check the caption's side of the glyph. Also cover how Spacing places the caption when the margin is fixed, including a spacing of -1, and that no caption is painted while ShowCaption is off. Existing checks must stay.

TRivGridButton lays out two things together, a glyph and a caption. RivObjControls.h says so directly: LayoutGlyphAndCaption computes both GlyphPos and TextBounds. The layout table in the tests stores only one expected point per row, `at`, and the loop searches the bitmap only for clRed pixels, which belong to the glyph. The other half of the layout result is therefore never examined.

The reading-order test has the same gap. Its glyphLeft lambda paints an 80 by 30 bitmap and returns the left edge of the red pixels. That proves the glyph moves when the panel's BiDiMode changes. It says nothing about whether the caption moves to the opposite side with it, which is what a person reading the button would notice first.

One example shows the consequence. With Margin 3 and Spacing 4 under a right-to-left panel, the test expects glyphLeft to be 2 + 76 - 3 - 10, which is 65. Suppose the caption kept its left-to-right place, to the right of the glyph. The glyph would still start at 65, so the present check would pass on a visibly broken button. With a check of the side, the same picture gives "right" where "left" is expected, and the test fails.

The tools for this are mostly there. InkOf counts the pixels a predicate accepts and returns their bounding box, and Dark accepts pixels whose three components are all below 100. Pure red has a red component of 255, so Dark rejects the glyph, and a test for clRed rejects the caption. One painted bitmap can therefore be measured twice, once for each part, without the two interfering.

I want the side of the caption as a small helper that returns a word: "right", "left", "below" or "above", plus "overlapping" and "missing" for the failures. Comparing words with EXPECT_STREQ makes a failing row readable at once. Comparing four raw edges in each test would repeat the same conditions and print numbers that the reader has to interpret. The Box of a TInk ends one past the last pixel, so a caption whose Left equals the glyph's Right is still clear of it, and the comparisons can include equality.

The order of the helper's comparisons matters slightly. Horizontal separation is tested first, so a caption beside the glyph is called "right" or "left" even if it were also shifted vertically. For the top and bottom layouts, the two parts should share the same horizontal middle, so neither horizontal condition holds and the vertical ones decide. If nothing separates the boxes, the helper answers "overlapping", which is the defect I most want to catch.

Painting deserves a shared helper too. The layout loop and the glyphLeft lambda each create a TBitmap and paint on it without filling it first. That hardly matters when looking for red, but it does matter for dark pixels. The header describes the button as not opaque, so whatever lies beneath shows through where it paints nothing. I fill the bitmap with white first, which neither predicate accepts. The bitmap takes the control's own Width and Height, so the size is no longer written twice.

PaintTo is declared separately in TCustomControl and TGraphicControl, and TControl has no such method. The painting helper is therefore a template over the control type. A version for TRivGridButton alone would be enough today, but the template costs only one extra line and also suits the check box and the popup button. I leave their tests alone, because they are not about this gap.

In the table I prefer an explicit column for the expected side over deriving it from layout and rtl inside the loop. A derived expectation would restate the swap rule in the test, and a mistake there could hide a mistake in the control. Written out, blGlyphLeft reads "right" in the left-to-right rows and "left" in the right-to-left row, while blGlyphRight reads the opposite. Every existing row keeps its margin, spacing and point, and the three checks on the red ink stay.

The side alone does not prove that Spacing is respected, since a caption one pixel away and one thirty pixels away both count as "right". A separate test fixes the margin at 3 and paints each layout twice, with spacing 2 and with spacing 6. The glyph must not move, and the caption must move by exactly 4 pixels away from it: rightwards for blGlyphLeft, leftwards for blGlyphRight, down for blGlyphTop and up for blGlyphBottom. The two horizontal layouts run again right to left with the signs reversed.

Measuring a difference avoids a fragile expectation. The first dark pixel of a letter does not sit exactly at the edge of the text box, because fonts leave a little room beside each letter. Between two pictures of the same caption that offset cancels out, so the movement can be checked exactly. The count of dark pixels must match too, which catches a caption that is partly cut off or partly covered. I make the button 40 pixels high so that the vertical layouts have room for the larger spacing.

A spacing of -1 is different, because there the control chooses the distance itself. With the glyph on the left and a margin of 3, the glyph covers x 5 to 14, so the free part runs from 15 to 78, and the caption belongs in its middle. Here the letters' side room and the rounding do enter the measurement. I therefore compare the gaps on the two sides with a tolerance of 4 pixels. A caption left at a spacing of 4 would have a gap of about 5 on one side and several times that on the other, so it would still fail clearly.

ShowCaption needs only a short check on the same button. With it switched off, no dark pixel may remain while some red ones must. I deliberately do not state where the glyph goes in that case. That position is a separate question, and this test should not settle it by accident.

In the reading-order test, the caption's side is checked next to both glyph positions, "left" while the panel is right to left and "right" after it changes back. It is checked once more when the button resumes following its parent, where only the BiDiMode value is compared today. All of this should hold for the control as it stands, since the expectations rest on the same layout rules that the glyph positions already rely on. A failure would most likely point to a real fault in the caption's placement.

@@ -306,6 +306,28 @@
 }
 
 bool Dark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+bool Red(TColor c) { return c == clRed; }
+
+// What a control paints on a white bitmap of its own size.
+template <class TPainted>
+std::unique_ptr<TBitmap> Painted(TPainted* Control) {
+  auto bmp = std::make_unique<TBitmap>(Control->Width(), Control->Height());
+  bmp->Canvas()->Brush()->SetColor(clWhite);
+  bmp->Canvas()->FillRect(Rect(0, 0, Control->Width(), Control->Height()));
+  Control->PaintTo(bmp->Canvas());
+  return bmp;
+}
+
+// The side of the red glyph on which the dark caption stands, clear of it.
+const char* CaptionSide(TBitmap& Bmp) {
+  const TInk glyph = InkOf(Bmp, Red), caption = InkOf(Bmp, Dark);
+  if (glyph.Count == 0 || caption.Count == 0) return "missing";
+  if (caption.Box.Left >= glyph.Box.Right) return "right";
+  if (caption.Box.Right <= glyph.Box.Left) return "left";
+  if (caption.Box.Top >= glyph.Box.Bottom) return "below";
+  if (caption.Box.Bottom <= glyph.Box.Top) return "above";
+  return "overlapping";
+}
 
 // A W x H glyph in Colour; its bottom-left pixel, white, is the transparent one.
 std::unique_ptr<TBitmap> SolidGlyph(int W, int H, TColor Colour) {
@@ -380,17 +402,18 @@
     int margin, spacing;
     bool rtl;
     TPoint at;
+    const char* caption;  // its side of the glyph
   } cases[] = {
-      {blGlyphLeft, -1, -1, false, Point(2 + (cw - 10 - tw) / 3, midY)},
-      {blGlyphLeft, -1, 4, false, Point(2 + (cw - (10 + 4 + tw) + 1) / 2, midY)},
-      {blGlyphLeft, 3, -1, false, Point(5, midY)},
-      {blGlyphRight, -1, -1, false, Point(2 + cw - (cw - 10 - tw) / 3 - 10, midY)},
-      {blGlyphRight, 3, 4, false, Point(2 + cw - 3 - 10, midY)},
-      {blGlyphTop, -1, -1, false, Point(midX, 2 + (ch - 8 - th) / 3)},
-      {blGlyphTop, -1, 2, false, Point(midX, 2 + (ch - (8 + 2 + th) + 1) / 2)},
-      {blGlyphBottom, 3, -1, false, Point(midX, 2 + ch - 3 - 8)},
-      {blGlyphLeft, 3, 4, true, Point(2 + cw - 3 - 10, midY)},
-      {blGlyphRight, 3, 4, true, Point(5, midY)},
+      {blGlyphLeft, -1, -1, false, Point(2 + (cw - 10 - tw) / 3, midY), "right"},
+      {blGlyphLeft, -1, 4, false, Point(2 + (cw - (10 + 4 + tw) + 1) / 2, midY), "right"},
+      {blGlyphLeft, 3, -1, false, Point(5, midY), "right"},
+      {blGlyphRight, -1, -1, false, Point(2 + cw - (cw - 10 - tw) / 3 - 10, midY), "left"},
+      {blGlyphRight, 3, 4, false, Point(2 + cw - 3 - 10, midY), "left"},
+      {blGlyphTop, -1, -1, false, Point(midX, 2 + (ch - 8 - th) / 3), "below"},
+      {blGlyphTop, -1, 2, false, Point(midX, 2 + (ch - (8 + 2 + th) + 1) / 2), "below"},
+      {blGlyphBottom, 3, -1, false, Point(midX, 2 + ch - 3 - 8), "above"},
+      {blGlyphLeft, 3, 4, true, Point(2 + cw - 3 - 10, midY), "left"},
+      {blGlyphRight, 3, 4, true, Point(5, midY), "right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing
@@ -399,13 +422,58 @@
     b->SetMargin(c.margin);
     b->SetSpacing(c.spacing);
     b->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
-    TBitmap bmp(80, 30);
-    b->PaintTo(bmp.Canvas());
-    const TInk ink = InkOf(bmp, [](TColor p) { return p == clRed; });
+    const auto bmp = Painted(b);
+    EXPECT_STREQ(CaptionSide(*bmp), c.caption);
+    const TInk ink = InkOf(*bmp, Red);
     EXPECT_EQ(ink.Box.Left, c.at.X);
     EXPECT_EQ(ink.Box.Top, c.at.Y);
     EXPECT_EQ(ink.Box.Width(), 10);
   }
+}
+
+// With a margin given the glyph stays in place and Spacing alone moves the caption: away from
+// the glyph as it grows, to the middle of the free rest when -1. Without ShowCaption there is none.
+TEST_F(OnPanel, SpacingMovesTheCaptionAwayFromTheGlyph) {
+  TRivGridButton* b = Button();
+  b->SetBounds(0, 0, 80, 40);
+  b->SetCaption("ab");
+  const auto glyph = SolidGlyph(10, 8, clRed);
+  b->SetGlyph(glyph.get());
+  b->SetMargin(3);
+  auto paintedWith = [b](int spacing) {
+    b->SetSpacing(spacing);
+    return Painted(b);
+  };
+  const struct {
+    TButtonLayout layout;
+    bool rtl;
+    int dx, dy;
+  } cases[] = {
+      {blGlyphLeft, false, 4, 0},    {blGlyphRight, false, -4, 0}, {blGlyphTop, false, 0, 4},
+      {blGlyphBottom, false, 0, -4}, {blGlyphLeft, true, -4, 0},   {blGlyphRight, true, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << (c.rtl ? " right to left" : ""));
+    b->SetLayout(c.layout);
+    b->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
+    const auto narrow = paintedWith(2), wide = paintedWith(6);
+    EXPECT_EQ(InkOf(*wide, Red).Box.Left, InkOf(*narrow, Red).Box.Left);
+    EXPECT_EQ(InkOf(*wide, Red).Box.Top, InkOf(*narrow, Red).Box.Top);
+    const TInk from = InkOf(*narrow, Dark), to = InkOf(*wide, Dark);
+    ASSERT_GT(from.Count, 0);
+    EXPECT_EQ(to.Count, from.Count);
+    EXPECT_EQ(to.Box.Left - from.Box.Left, c.dx);
+    EXPECT_EQ(to.Box.Top - from.Box.Top, c.dy);
+  }
+  // The glyph ends at 15 and the content at 78; the letters' own side room needs the tolerance.
+  b->SetLayout(blGlyphLeft);
+  b->SetBiDiMode(bdLeftToRight);
+  const TInk middle = InkOf(*paintedWith(-1), Dark);
+  ASSERT_GT(middle.Count, 0);
+  EXPECT_NEAR(middle.Box.Left - 15, 78 - middle.Box.Right, 4);
+  b->SetShowCaption(false);
+  EXPECT_EQ(InkOf(*Painted(b), Dark).Count, 0);
+  EXPECT_GT(InkOf(*Painted(b), Red).Count, 0);
 }
 
 // A button follows its parent's reading order (ParentBiDiMode) until given one of its own; a
@@ -421,15 +489,13 @@
   b->SetGlyph(glyph.get());
   b->SetMargin(3);
   b->SetSpacing(4);
-  auto glyphLeft = [b] {
-    TBitmap bmp(80, 30);
-    b->PaintTo(bmp.Canvas());
-    return InkOf(bmp, [](TColor p) { return p == clRed; }).Box.Left;
-  };
+  auto glyphLeft = [b] { return InkOf(*Painted(b), Red).Box.Left; };
   EXPECT_EQ(glyphLeft(), 2 + 76 - 3 - 10);
+  EXPECT_STREQ(CaptionSide(*Painted(b)), "left");
   panel->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(b->BiDiMode(), bdLeftToRight) << "a change of the parent's";
   EXPECT_EQ(glyphLeft(), 5);
+  EXPECT_STREQ(CaptionSide(*Painted(b)), "right");
   b->SetBiDiMode(bdRightToLeft);
   EXPECT_FALSE(b->ParentBiDiMode()) << "its own order ends the following";
   panel->SetBiDiMode(bdRightToLeft);
@@ -437,6 +503,7 @@
   EXPECT_EQ(b->BiDiMode(), bdRightToLeft);
   b->SetParentBiDiMode(true);
   EXPECT_EQ(b->BiDiMode(), bdLeftToRight) << "following again takes the parent's at once";
+  EXPECT_STREQ(CaptionSide(*Painted(b)), "right");
   // A control that does not ask to follow keeps its own.
   auto* edit = New<TEdit>(panel.get());
   edit->SetParent(panel.get());
